The unzip tests trust too much of what the archiving tools do. For archives from Python and 7z, extracted file times are compared only with Info-ZIP unzip's, so a mistake common to both programs passes. They should also match the source files, as closely as DOS times allow. Nothing confirms that the Info-ZIP zip and Python archives really hold the stored or deflated entries each case is meant to exercise, so that should be verified. Info-ZIP zip is tried only at its default level. Cover no compression, fastest and best too.

ExpectSameExtraction takes a bool named exactTimes. When it is true, the tree that quorvex extracts is compared with the source, times included. When it is false, Snapshot leaves the modification times out on both sides, so the source comparison covers only names, directories and contents. The Python test passes false, and the SevenZip test writes the same time-free comparison by hand. For those archives the only check on times is that oursTree equals theirsTree.

That check is useful but relative. Suppose a source file has modification time 1,000,003,601, and both programs restore 1,000,000,001, an hour early, because both read the stored time in the same wrong way. The two trees are equal, and the source comparison ignores times, so the present lines pass. With a bound of one second against the source, the difference of 3600 fails and the message names the file.

Exact equality is not available here, which is presumably why the flag exists. A DOS time counts in steps of two seconds, so it can hold even seconds only. A file at 1,000,003,601 can come back as 1,000,003,600 if the tool rounds down, or as 1,000,003,602 if it rounds up. Either way the error is one second at most for a source time in whole seconds. A file at 1,000,003,600 should come back unchanged.

So I replace the bool with a number of seconds, timeSlack. Zero keeps the strict meaning that the Info-ZIP zip and bsdtar cases have today, and kDosTimeSlack, which is 1, serves Python and 7z. I prefer this to keeping the bool and giving false a looser meaning, because the number states at the call what is allowed. A second Snapshot overload is not an option either, since Snapshot is a shared helper and has to stay as it is.

The comparison itself needs some care. I take the source snapshot with times, and for each file that also exists in oursTree I check the absolute difference against timeSlack. Then I copy the extracted time into the source node and compare the whole maps. That way a missing or extra entry, or wrong contents, still fails in the map comparison, while a permitted rounding does not. With a slack of 0 the outcome is the same as the strict comparison, because any difference already fails the bound.

Directories are skipped in that loop. Snapshot records times for files only, so directory nodes have modified equal to 0 on both sides and there is nothing to compare. A name absent from oursTree is skipped as well, since there is no extracted time to look at, and the later map comparison reports it. The difference is an int64_t, so std::abs needs the integer overloads from cstdlib, and I include that header.

The SevenZip test cannot simply call ExpectSameExtraction. It checks the exit status of quorvex but not that of Info-ZIP's unzip, and the code does not say why. It may be that unzip returns a warning status for these archives, which still has to be checked. I do not want to add an assertion there that could fail for reasons unrelated to quorvex. I therefore split the tree comparison into ExpectSameTrees, which both paths call, and leave the status checks where they are.

The split also gives the SevenZip test the lower bound of 11 entries that the other tests already have. That bound guards against comparing trees that are all nearly empty. It is safe for 7z, because the present lines already require the extracted tree to hold the same names as the source, and the same source is required to reach that bound in the other tests.

The second weakness is in what the archives contain. The comment in InfoZipZip says that -n .bin stores the incompressible files and that everything else is deflated, but no assertion looks at the archive. The second half of the comment is also too strong: zip stores a file when deflating does not make it smaller, which is likely for a text of a few bytes. If a tool stored everything, the extraction would still succeed and the deflate path would go untested without any sign of it.

EntryMethods closes that gap by reading the central directory of the archive and returning the method for each entry name. It uses the little-endian readers that the test support code already offers for checking records. I considered asking a tool such as zipinfo or Python instead, but that would make the Info-ZIP zip test depend on another program and on its output format. Walking the records takes few lines and depends only on the published format.

The reader is deliberately narrow. It expects the end record to be the last 22 bytes of the archive, which holds when there is no archive comment, and these commands set none. It does not handle Zip64, which archives of this size should not need. If a signature is not where it should be, it records a failure that names the archive and stops, rather than reading on through unrelated bytes.

For Info-ZIP zip I turn the single test into a parameterized one with levels -6, -0, -1 and -9. The first is the default level, so the present case survives. The .bin file must be stored in each case because of -n, while numbers.txt must be stored at -0 and deflated at the other levels. I assert only these two names, because for very small files the choice belongs to zip. Each case still demands exact times, so the slack is 0.

Python is more predictable, because zipfile applies the requested method to each file it writes, even an empty one. There I can check each entry that is not a directory, recognised by the trailing slash in its name. For ZIP_STORED the expected method is 0, and otherwise it is 8. I also require 11 entries, so the loop cannot pass on an empty map. The existing check on the number of data descriptors stays as it is.

What these tests should pin down is then clear. A restored time must agree with the source to within the resolution of the format, and an archive must contain the kind of entry its case claims. The new levels produce ordinary stored and deflated data of the kind the present cases already extract, so I expect quorvex to handle them as it stands. One visible effect is that the InfoZipZip test gets new names, one for each level, which matters only to someone who filters by the old name.

@@ -2,7 +2,9 @@
 // Info-ZIP's unzip extracts from the same archive, contents and file modification times alike.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "tests/e2e/e2e_unzip_support.h"
 
@@ -34,6 +36,37 @@
   }
 }
 
+// Compression methods as the archive's records number them.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+
+// A DOS time holds even seconds only; whichever way a tool rounds, it is off by one at most.
+constexpr int64_t kDosTimeSlack = 1;
+
+// The compression method of each entry, by name, as the central directory gives it. The end
+// record must be the last 22 bytes: none of the tools is told to write an archive comment.
+std::map<std::string, uint16_t> EntryMethods(const fs::path& archive) {
+  std::map<std::string, uint16_t> methods;
+  const Bytes bytes = ReadFileBytes(archive);
+  if (bytes.size() < 22 || Le32(bytes, bytes.size() - 22) != 0x06054b50) {
+    ADD_FAILURE() << archive << " does not end with an end of central directory record";
+    return methods;
+  }
+  const size_t end = bytes.size() - 22;
+  size_t at = Le32(bytes, end + 16);
+  for (int left = Le16(bytes, end + 10); left > 0; --left) {
+    if (at + 46 > end || Le32(bytes, at) != 0x02014b50) {
+      ADD_FAILURE() << archive << " has no central directory header at offset " << at;
+      return methods;
+    }
+    const size_t nameSize = Le16(bytes, at + 28);
+    const auto name = bytes.begin() + at + 46;
+    methods[std::string(name, name + nameSize)] = Le16(bytes, at + 10);
+    at += 46 + nameSize + Le16(bytes, at + 30) + Le16(bytes, at + 32);
+  }
+  return methods;
+}
+
 class ToolArchives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,28 +77,63 @@
     MakeSourceTree(dir / "src");
   }
 
-  // Extracts with both programs and compares the trees; with `exactTimes`, also with the source.
-  void ExpectSameExtraction(const fs::path& archive, bool exactTimes) {
+  // Compares the extracted trees with each other and with the source, whose file times may differ
+  // from the extracted ones by up to `timeSlack` seconds.
+  void ExpectSameTrees(const BothExtractions& both, int64_t timeSlack) {
+    EXPECT_EQ(both.oursTree, both.theirsTree);
+    TreeSnapshot source = Snapshot(dir / "src");
+    for (auto& [name, node] : source) {
+      const auto ours = both.oursTree.find(name);
+      if (node.directory || ours == both.oursTree.end()) continue;
+      EXPECT_LE(std::abs(ours->second.modified - node.modified), timeSlack) << name;
+      node.modified = ours->second.modified;  // judged above; the rest must be equal
+    }
+    EXPECT_EQ(both.oursTree, source);
+    EXPECT_GE(both.oursTree.size(), 11u);
+  }
+
+  // Extracts with both programs, which must succeed, and compares the trees as above.
+  void ExpectSameExtraction(const fs::path& archive, int64_t timeSlack) {
     const BothExtractions both = ExtractWithBoth(archive, dir / "extract");
     EXPECT_EQ(both.ours.exitStatus, 0) << both.ours.err;
     EXPECT_EQ(both.theirs.exitStatus, 0) << both.theirs.err;
-    EXPECT_EQ(both.oursTree, both.theirsTree);
-    const TreeSnapshot source = Snapshot(dir / "src", exactTimes);
-    EXPECT_EQ(Snapshot(dir / "extract/ours", exactTimes), source);
-    EXPECT_GE(both.oursTree.size(), 11u);
+    ExpectSameTrees(both, timeSlack);
   }
 
   ScratchDir dir;
 };
 
-TEST_F(ToolArchives, InfoZipZip) {
+struct InfoZipCase {
+  const char* what;
+  const char* level;
+  uint16_t numbersMethod;  // how numbers.txt, which compresses well, ends up in the archive
+};
+
+void PrintTo(const InfoZipCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class InfoZipArchives : public ToolArchives, public ::testing::WithParamInterface<InfoZipCase> {};
+
+TEST_P(InfoZipArchives, ExtractLikeInfoZip) {
   QUORVEX_REQUIRE_TOOL("zip", "zip");
-  // -n .bin stores the incompressible files; everything else is deflated.
-  const ProcessResult made =
-      RunShell(kToolEnvironment + "zip -q -r -n .bin ../infozip.zip .", dir / "src");
-  ASSERT_EQ(made.exitStatus, 0) << made.err;
-  ExpectSameExtraction(dir / "infozip.zip", true);  // "UT" blocks carry exact times
-}
+  // -n .bin stores the incompressible files at every level.
+  const ProcessResult made = RunShell(
+      kToolEnvironment + "zip -q -r -n .bin " + GetParam().level + " ../infozip.zip .",
+      dir / "src");
+  ASSERT_EQ(made.exitStatus, 0) << made.err;
+  const auto methods = EntryMethods(dir / "infozip.zip");
+  EXPECT_EQ(methods.at("numbers.txt"), GetParam().numbersMethod);
+  EXPECT_EQ(methods.at("sub/deeper/random.bin"), kStored);
+  ExpectSameExtraction(dir / "infozip.zip", 0);  // "UT" blocks carry exact times
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, InfoZipArchives,
+                         ::testing::Values(InfoZipCase{"Default", "-6", kDeflated},
+                                           InfoZipCase{"NoCompression", "-0", kStored},
+                                           InfoZipCase{"Fastest", "-1", kDeflated},
+                                           InfoZipCase{"Best", "-9", kDeflated}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 std::string PythonZip(const std::string& compression, bool unseekable) {
   return kToolEnvironment +
@@ -116,7 +184,15 @@
   } else {
     EXPECT_EQ(made.out, "0\n");
   }
-  ExpectSameExtraction(dir / "python.zip", false);
+  // Unlike the other tools, Python uses the requested method for every file, even an empty one.
+  const uint16_t expected =
+      std::string(GetParam().compression) == "ZIP_STORED" ? kStored : kDeflated;
+  const auto methods = EntryMethods(dir / "python.zip");
+  EXPECT_EQ(methods.size(), 11u);
+  for (const auto& [name, method] : methods) {
+    if (!name.ends_with('/')) EXPECT_EQ(method, expected) << name;
+  }
+  ExpectSameExtraction(dir / "python.zip", kDosTimeSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PythonArchives,
@@ -134,7 +210,7 @@
   const ProcessResult made =
       RunShell(kToolEnvironment + "bsdtar --format zip -cf ../bsdtar.zip *", dir / "src");
   ASSERT_EQ(made.exitStatus, 0) << made.err;
-  ExpectSameExtraction(dir / "bsdtar.zip", true);
+  ExpectSameExtraction(dir / "bsdtar.zip", 0);
 }
 
 TEST_F(ToolArchives, SevenZip) {
@@ -144,8 +220,7 @@
   ASSERT_EQ(made.exitStatus, 0) << made.err;
   const BothExtractions both = ExtractWithBoth(dir / "7z.zip", dir / "extract");
   EXPECT_EQ(both.ours.exitStatus, 0) << both.ours.err;
-  EXPECT_EQ(both.oursTree, both.theirsTree);
-  EXPECT_EQ(Snapshot(dir / "extract/ours", false), Snapshot(dir / "src", false));
+  ExpectSameTrees(both, kDosTimeSlack);
 }
 
 }  // namespace
